The engine warmup prepares H264, VP8 and Opus, but a receiver also asks for VP9 where the machine can decode it. A session that settles on VP9 therefore still builds its first decoder cold, while packets wait behind it. When warming up for receiving, prepare the VP9 decoder too, after the codecs already covered. What is prepared for sending should stay as it is.

The video loop in loadMedia runs over the two names H264 and VP8. For each one it makes an encoder branch if the process sends and a decoder branch if it receives. Opus follows in two separate blocks. VP9 does not occur anywhere in this sequence, although the codec catalog describes the receiver's caps as H.264, VP8, and VP9 when decodable. If a session settles on VP9, its decoder's plugin may be loaded for the first time when the real branch is built. That is the delay this warmup exists to remove. How large it is depends on which element wins by rank: if the VP8 and VP9 decoders come from the same plugin, most of the cost is probably paid already, but a separate or hardware decoder would still be cold.

Adding VP9 to the existing name list would be the shortest solution, but that list serves both directions. With sending enabled, it would also call defaultSendCodec with a VP9 preference and build whatever encoder comes back. I have no grounds for extra work on the camera side, so VP9 has to be marked as decode only. It should also come after Opus, because the first sessions are more likely to need audio than VP9, and they may start while the loading thread is still running.

Both needs are met by one ordered table, where each entry holds the codec name, whether it is video, and whether its encoder is made as well. A single loop over the table then replaces the video loop and the two Opus blocks. For H264, VP8 and Opus the order stays the same, encoder before decoder for each codec. The audio call must still pass an empty preference list, as it does today, so the loop fills in the preference only for video.

With Media::receiving, the present code calls createDecoder for H264, VP8 and OPUS. The new loop makes the same three calls and then a fourth for VP9. With Media::sending, both versions ask defaultSendCodec for video with H264, for video with VP8, and for audio with no preference, and createDecoder is not called. Media::both gets the same encoders as before, plus the VP9 decoder at the end.

On a machine that cannot decode VP9, createDecoder returns an empty pointer, which is dropped like the other results, so no separate check is needed. The price is one more branch on the loading thread, and the destructor of EngineWarmup waits for that thread, so a very short-lived receiving process may take slightly longer to finish. A test should pin down that warming up for receiving leaves the VP9 decoder's plugin loaded where one is installed, and that it completes normally where none is. Since the work happens once per process, each such case needs its own process.

@@ -19,6 +19,22 @@
     sinkObject(gst_element_factory_make("dtlsdec", nullptr));
 }
 
+struct WarmCodec {
+    const char *name;
+    bool video;
+    bool encoded; // its encoder branch is made too, not just the decoder's
+};
+
+// The likeliest first, since a session may start while this still runs.
+constexpr WarmCodec warmCodecs[] = {
+    { "H264", true, true },
+    { "VP8", true, true },
+    { "OPUS", false, true },
+    // A receiver asks for it when it is decodable; createDecoder gives
+    // nothing when it is not.
+    { "VP9", true, false },
+};
+
 void loadMedia(EngineWarmup::Media media)
 {
     for (const char *plugin : { "nice", "srtp", "webrtc", "rtpmanager" }) {
@@ -30,21 +46,18 @@
     const bool sending = media != EngineWarmup::Media::receiving;
     const bool receiving = media != EngineWarmup::Media::sending;
     const VideoMode mode { 1280, 720, 30 };
-    for (const char *name : { "H264", "VP8" }) {
-        const QStringList preference { QString::fromLatin1(name) };
-        if (sending) {
-            if (auto codec = CodecCatalog::defaultSendCodec(QStringLiteral("video"), preference))
+    for (const WarmCodec &warm : warmCodecs) {
+        const QString name = QString::fromLatin1(warm.name);
+        if (sending && warm.encoded) {
+            const QString kind = warm.video ? QStringLiteral("video") : QStringLiteral("audio");
+            // The preference is among video codecs; audio has none.
+            const QStringList preference = warm.video ? QStringList { name } : QStringList();
+            if (auto codec = CodecCatalog::defaultSendCodec(kind, preference))
                 CodecCatalog::createEncoder(*codec, mode);
         }
         if (receiving)
-            CodecCatalog::createDecoder(QString::fromLatin1(name));
+            CodecCatalog::createDecoder(name);
     }
-    if (sending) {
-        if (auto codec = CodecCatalog::defaultSendCodec(QStringLiteral("audio"), {}))
-            CodecCatalog::createEncoder(*codec, mode);
-    }
-    if (receiving)
-        CodecCatalog::createDecoder(QStringLiteral("OPUS"));
     for (const char *factory : { "appsrc", "appsink", "queue", "capsfilter", "fakesink" }) {
         if (const auto found = GstObjectPtr<GstElementFactory>::adopt(gst_element_factory_find(factory)))
             GstObjectPtr<GstPluginFeature>::adopt(gst_plugin_feature_load(GST_PLUGIN_FEATURE(found.get())));
